The attachment tests can only install a probe script that ends well. They therefore cannot say what the client does when a user's encode.bat or decode.bat ends with an error status or is killed by a signal. Let a test choose how the probe ends, with today's behaviour as the default. Add cases showing that both attachment functions still count such a script as run and do not report it as one that could not be started. Also pin the exit status that the spawn calls give for these endings, since a started child must stay distinguishable from a failed start.

The fixture's install_probe takes a script name and writes kProbe under rc/ as it stands. kProbe is one group of commands that redirects its output to $RECORD_OUT, and nothing follows the group. A probe therefore normally ends with status 0, and a test has no way to ask for anything else.

That leaves out a situation which the interface describes explicitly. decode_attachments is documented to return 1 when decode.bat ran, without looking at its exit status. encode_attachments returns 1 when encode.bat ran, and its caller judges the attachment file afterwards. Both scripts belong to the user, so a script that ends with an error is an ordinary event, and the result must not be confused with the 0 that means nothing could be started.

The simplest place for the choice is install_probe itself. I give it a second parameter, a shell command written after kProbe, which defaults to an empty string. A call such as install_probe("decode.bat") keeps compiling and installs the same commands, followed only by an empty line. That line does not alter the status with which the shell ends.

The alternative that the fixture suggests is an environment variable, in the way RECORD_OUT tells the probe where to write. I decide against it, because the environment is shared by the whole process and a variable that TearDown forgets would make later tests fail for no visible reason. An ending written into the script lives in the temporary home and disappears with it. It also applies only to the script that was installed with it.

The order inside the script matters. The ending has to come after the group in kProbe, so that the record is complete and closed before the shell stops. Then a test can show two things at once: the script really ran with the right arguments, and it ended badly. If the ending came first, the record would be missing, and the case would look the same as one in which nothing ran.

Three endings are enough, and I keep them in one table because the encode, decode and spawn cases all need them. They are exit 1, exit 42, and kill -TERM $$, which makes the shell send SIGTERM to itself. The 42 is there for a reason. A function that wrongly handed back the script's status would return 1 for exit 1 and pass by accident, whereas for exit 42 it would return 42 and fail.

Each entry also carries the status that SpawnResult should hold. For a normal exit that is the exit code. For a death by signal, the process header promises 128 plus the signal number, so SIGTERM, which is 15, gives 143. The same header says that the child gets default signal handling, so the shell should die from the signal even if the test process were to treat it differently.

Take encode_attachments with the value "-sw a.TXT" and a probe meant to end with exit 42. Under the present helper that probe cannot be installed, because the file holds kProbe alone and ends with 0. With the ending in place, the script writes seven lines and then exits with 42. The lines are its directory, $0, FILEBODY=a, FILEEXT=.txt, the ATTACH entry, /sw and a.TXT. The call must still return 1 and leave the value as "/sw a.TXT".

For decode_attachments I use the message /m, the switches ab and the out_ directory typed once. With kill -TERM $$ as the ending, the result must again be 1. The record must show out_ as the directory, with /m and ab as the arguments. The directory must not be refused either: if a failed script were mistaken for a directory that cannot be entered, the question would come back with no keys left to answer it. The client's own current directory has to be the same afterwards, because its contract says that it never changes.

On the console I check only for the absence of the "cannot run" text, and for decode also of "no such dir". Those messages belong to an interpreter that does not start and to a directory that is refused, and neither happens here. I do not compare the whole output, because the prompt's exact text is not what these cases are about.

The spawn calls deserve their own case, because the two attachment functions reduce the outcome to 1 or 0 and hide the status. I run each ending through spawn_and_wait_in and through spawn_and_wait, expecting started to be true and the table's status in both results. dir_failed is set to true before each directory spawn, so the check passes only when the call clears it. One child that ends with exit 0 comes first, to show that the status is not simply always non-zero.

No header has to change, since SpawnResult already has exit_status and the rest stays inside the test file. The comment at the top describes what the probe does, so it should mention that a case can make the probe fail. The new cases go before the tests of the shipped scripts, which keeps the statement about the last two tests true. What these scripts do on an error of their own is a separate question, and I leave it to their tests.

@@ -2,7 +2,8 @@
  * Runs the attachment code against real shell scripts in a temporary home directory and compares
  * what the scripts saw with what the client should have passed. Most cases install a probe script
  * that records its directory, its environment entries and its arguments in a file, which the test
- * reads back as lines. The last two tests run the scripts shipped with the client instead, one for
+ * reads back as lines; a case can make the probe fail after that. The last two tests
+ * run the scripts shipped with the client instead, one for
  * a round trip of file bytes and one for a hostile message. The tests share process-wide state:
  * the environment, the current directory, the loaded message table and g_settings. The fixture
  * therefore sets that state up before a test, and puts the current directory back afterwards.
@@ -46,6 +47,17 @@
 constexpr char kProbe[] =
     "{ pwd -P; printf '%s\\n' \"$0\" \"FILEBODY=${FILEBODY-}\" \"FILEEXT=${FILEEXT-}\" "
     "\"ATTACH=${ATTACH-}\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$RECORD_OUT\"\n";
+
+// Ways for a script to end badly: a command that ends the shell running it, and the exit status
+// that SpawnResult gives for it. The last one dies by SIGTERM, which is number 15.
+constexpr struct {
+  const char* command;
+  int exit_status;
+} kBadEndings[] = {
+    {"exit 1", 1},
+    {"exit 42", 42},
+    {"kill -TERM $$", 128 + 15},
+};
 
 // Binary mode keeps CR LF and 0x1A as they are, so results compare byte for byte. A file that
 // cannot be opened gives an empty string, which recorded() relies on when no script ran.
@@ -95,7 +107,11 @@
     EXPECT_TRUE(dos::change_directory(saved_cwd_));
   }
 
-  void install_probe(const char* name) { home_.write(std::string("rc/") + name, kProbe); }
+  // `ending` is a shell command that runs once the record is written, so a probe that ends badly
+  // still leaves its lines. Without one the probe ends well.
+  void install_probe(const char* name, const std::string& ending = "") {
+    home_.write(std::string("rc/") + name, kProbe + ending + "\n");
+  }
   // Copies the script from the source tree's rc directory into the test's own, where the client
   // looks for it. If the source cannot be read, an empty script is installed and the checks on its
   // results fail.
@@ -291,6 +307,26 @@
             "cannot run </nonexistent/sh " + home_.rc("encode.bat") + " b.TXT>\r\n");
 }
 
+// The result tells whether encode.bat ran, not how it ended.
+TEST_F(Attachments, EncodeCountsAFailedScriptAsRun) {
+  const std::string attach = attach_path();
+  for (const auto& ending : kBadEndings) {
+    install_probe("encode.bat", ending.command);
+    std::string value = "-sw a.TXT";
+    EXPECT_EQ(encode_attachments(attach, &value), 1) << ending.command;
+    EXPECT_EQ(value, "/sw a.TXT") << ending.command;
+    EXPECT_EQ(home_.console.take_output().find("cannot run"), std::string::npos) << ending.command;
+    const std::vector<std::string> lines = recorded();
+    // Five fixed lines, then the two words of the value.
+    ASSERT_EQ(lines.size(), 7u) << ending.command;
+    EXPECT_EQ(lines[2], "FILEBODY=a");
+    EXPECT_EQ(lines[3], "FILEEXT=.txt");
+    EXPECT_EQ(lines[4], "ATTACH=" + attach);
+    EXPECT_EQ(lines[5], "/sw");
+    EXPECT_EQ(lines[6], "a.TXT");
+  }
+}
+
 TEST_F(Attachments, DecodeRunsInTheChosenDirectory) {
   install_probe("decode.bat");
   const std::string home = fs::canonical(home_.dir()).string();
@@ -372,6 +408,24 @@
   }
 }
 
+// A child that ends badly has still been started; only its status tells the difference.
+TEST_F(Attachments, SpawnTellsHowTheChildEnded) {
+  bool dir_failed = true;
+  dos::SpawnResult r = dos::spawn_and_wait_in(out_, {"sh", "-c", "exit 0"}, &dir_failed);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exit_status, 0);
+  for (const auto& ending : kBadEndings) {
+    dir_failed = true;
+    r = dos::spawn_and_wait_in(out_, {"sh", "-c", ending.command}, &dir_failed);
+    EXPECT_TRUE(r.started) << ending.command;
+    EXPECT_FALSE(dir_failed) << ending.command;
+    EXPECT_EQ(r.exit_status, ending.exit_status) << ending.command;
+    r = dos::spawn_and_wait({"sh", "-c", ending.command});
+    EXPECT_TRUE(r.started) << ending.command;
+    EXPECT_EQ(r.exit_status, ending.exit_status) << ending.command;
+  }
+}
+
 TEST_F(Attachments, DecodeSwitchesArriveAsOnePlainWord) {
   install_probe("decode.bat");
   // decode_attachments filters the switches itself, whatever its caller did before. No switches
@@ -419,6 +473,24 @@
   const std::vector<std::string> lines = recorded();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], out_);
+}
+
+// The exit status of decode.bat is not looked at, and a failure is not taken for a bad directory.
+TEST_F(Attachments, DecodeCountsAFailedScriptAsRun) {
+  const std::string cwd = dos::current_directory();
+  for (const auto& ending : kBadEndings) {
+    install_probe("decode.bat", ending.command);
+    EXPECT_EQ(decode("/m", "ab", out_ + "\r"), 1) << ending.command;
+    const std::string shown = home_.console.take_output();
+    EXPECT_EQ(shown.find("no such dir"), std::string::npos) << ending.command;
+    EXPECT_EQ(shown.find("cannot run"), std::string::npos) << ending.command;
+    const std::vector<std::string> lines = recorded();
+    ASSERT_EQ(lines.size(), 7u) << ending.command;
+    EXPECT_EQ(lines[0], out_);
+    EXPECT_EQ(lines[5], "/m");
+    EXPECT_EQ(lines[6], "ab");
+    EXPECT_EQ(dos::current_directory(), cwd) << ending.command;
+  }
 }
 
 // The shipped scripts: what encode.bat writes is what the sender appends to
